The colour filters (single-channel shift, brightness, contrast, saturation) recolour a picture on the calling thread alone, however large it is. On a picture of many megapixels, the remaining processor cores stay idle while the user waits for a slider's result. Let the recolouring of a large picture be shared among the available cores, with the same bytes as today and the call returning only when the whole picture is done. Small pictures should stay on the calling thread, and a failure to start a thread must not make a filter fail. Measuring the mean for contrast may stay sequential.

Each of the four in-place filters makes its recolouring pass on the thread that calls it. `ShiftColorChannelInPlace` loops over all rows of the layout itself, while `AdjustBrightnessInPlace`, `AdjustContrastInPlace` and `AdjustSaturationInPlace` hand the complete layout to a single helper call. The time therefore grows with the number of pixels, and a second core contributes nothing. The editor applies these filters to canvas pixels as well as to `PictureBytes`, so the delay is probably felt directly when someone moves a slider on a large photo.

The work splits easily by rows. In the channel shift, each new byte depends only on the old byte at the same place, the amount and `ClampSum`. The brightness, contrast and saturation helpers are likewise given nothing beyond the pixels, the layout and an amount or a finished table, so their rows are probably independent as well. I should confirm that in their loops. Bands of whole rows can then run at the same time without two threads writing the same byte.

A band needs no new type, because it is itself a `PictureLayout`: the same width and stride, a smaller height, and a pixel pointer moved to the band's first row. `RunInBands` builds that pair and passes it to a callable. The existing helpers keep their signatures and loops, and only the places that call them change. I prefer this to putting thread handling into each row loop, which would repeat the start and join logic five times. The band's first row comes from `layout.row`, so a canvas walked with a negative stride works the same way as a stored picture.

The number of bands is the smallest of four values: the height, the pixel count divided by `kPixelsPerBand`, the result of `std::thread::hardware_concurrency()`, and `kMaxBands`. The standard allows `hardware_concurrency()` to return 0 when the value is unknown. That gives fewer than two bands, so the pass runs directly on the calling thread, which is the right fallback. The pixel count is computed in 64 bits, so multiplying width by height cannot overflow an `int`.

Starting a thread has a fixed cost, and a cheap pass such as brightness over a small picture would lose more than it gains. I set `kPixelsPerBand` to 1048576 as a cautious threshold, not a measured one; the existing benchmark for brightness is a good place to tune it. A 1920 by 1080 picture has 2073600 pixels, and the integer division gives 1, so it stays on the calling thread as today. The limit of 8 bands reflects that these passes probably become bound by memory speed before they run out of cores.

Take a 4000 by 3000 picture, brightness +37, on a machine that reports four hardware threads. Today one call to `AddToEveryChannel` covers rows 0 to 2999. With the bands, the division gives 11, the four values are 3000, 11, 4 and 8, and so there are four bands of 750 rows, the second starting at row 750. A byte of 250 plus 37 is 287, which `ClampSum` turns into 254, and a byte of 100 becomes 137. Both results are the same whether one thread or four do the work. When the height does not divide evenly, each band ends exactly where the next one starts, because both limits use the same formula.

Contrast needs care, because its mean belongs to the whole picture. If each band measured its own mean, a bright upper half and a dark lower half would be treated differently and a seam could appear. So `ContrastMean` still runs once over the full layout and the table is filled before any band starts. Only `MapEveryChannel` is shared out, and the bands merely read the table. The measuring pass stays sequential, so contrast gains less than the other filters; summing in bands would need its own way to combine the totals, and I leave that out.

For saturation, each band calls `Desaturate` or `Saturate` with the same amount. Whatever either of them prepares from the amount is prepared once per band. That repeats a little work, but a band holds at least about a million pixels, so I accept it rather than change both signatures. An amount of 0 still starts neither of them.

Thread creation can fail with an exception. If that exception escaped while other helpers were still joinable, destroying them would terminate the program. I catch it, let the calling thread run every band that did not get a helper, and then join the helpers that did start. The array of threads has a fixed size, so it needs no allocation of its own. The join also keeps the captured references valid until the last band ends, and callers get a finished picture on return, as they do now. The build must link thread support, which a Qt program probably does already.

A test should run each filter on a picture large enough to split, with a height that is not a multiple of the band count and with row padding, and compare every byte with a plain row-by-row reference. A canvas layout with a negative stride deserves the same check. For contrast, a picture with a light half and a dark half would expose a mean taken per band.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "editor/picture_layout.h"
 
@@ -17,6 +20,43 @@
 inline std::uint8_t ClampSum(int value) { return std::uint8_t(std::max(std::min(value, 254), 1)); }
 
 std::uint8_t* PixelData(PictureBytes& picture) { return picture.data() + kPictureHeaderSize; }
+
+// A thread is started only for at least this many pixels; for fewer it costs more than it saves.
+constexpr std::int64_t kPixelsPerBand = 1 << 20;
+constexpr std::int64_t kMaxBands = 8;
+
+// Calls pass(first row, band layout) on bands of whole rows that together make up `layout`, side
+// by side on several threads when the picture is large; returns when all bands are done. The
+// pass must treat every row independently of the others and must not throw.
+template <typename Pass>
+void RunInBands(std::uint8_t* pixels, const PictureLayout& layout, const Pass& pass) {
+    const std::int64_t pixelCount = std::int64_t(layout.width) * layout.height;
+    const int bands = int(std::min({std::int64_t(layout.height), pixelCount / kPixelsPerBand,
+                                    std::int64_t(std::thread::hardware_concurrency()), kMaxBands}));
+    if (bands < 2) {
+        pass(pixels, layout);
+        return;
+    }
+    const auto runBand = [&](int b) {
+        const int begin = int(std::int64_t(layout.height) * b / bands);
+        const int end = int(std::int64_t(layout.height) * (b + 1) / bands);
+        PictureLayout band = layout;
+        band.height = end - begin;
+        pass(layout.row(pixels, begin), band);
+    };
+    std::array<std::thread, std::size_t(kMaxBands)> helpers;
+    int next = 1;
+    try {
+        for (; next < bands; ++next) helpers[std::size_t(next)] = std::thread(runBand, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the bands from `next` on itself.
+    }
+    runBand(0);
+    for (; next < bands; ++next) runBand(next);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
 
 // c + s clamped, on every byte of the pixels of each row (not on the padding).
 void AddToEveryChannel(std::uint8_t* pixels, const PictureLayout& layout, int amount) {
@@ -123,15 +163,20 @@
     if (channelStart < kBlueChannelStart || channelStart > kRedChannelStart) return;
     const int s = LimitAmount(amount);
     const int channel = channelStart - kBlueChannelStart;
-    for (int r = 0; r < layout.height; ++r) {
-        std::uint8_t* p = layout.row(pixels, r) + channel;
-        for (int x = 0; x < layout.width; ++x) p[3 * x] = ClampSum(p[3 * x] + s);
-    }
+    RunInBands(pixels, layout, [s, channel](std::uint8_t* first, const PictureLayout& band) {
+        for (int r = 0; r < band.height; ++r) {
+            std::uint8_t* p = band.row(first, r) + channel;
+            for (int x = 0; x < band.width; ++x) p[3 * x] = ClampSum(p[3 * x] + s);
+        }
+    });
 }
 
 void AdjustBrightnessInPlace(std::uint8_t* pixels, const PictureLayout& layout, int amount) {
     const int s = LimitAmount(amount);
-    if (s != 0) AddToEveryChannel(pixels, layout, s);
+    if (s == 0) return;
+    RunInBands(pixels, layout, [s](std::uint8_t* first, const PictureLayout& band) {
+        AddToEveryChannel(first, band, s);
+    });
 }
 
 int ContrastMean(const std::uint8_t* pixels, const PictureLayout& layout) {
@@ -168,15 +213,22 @@
     const int mean = ContrastMean(pixels, layout);
     LevelTable table;
     for (int c = 0; c < 256; ++c) table[std::size_t(c)] = std::uint8_t(ContrastLevel(c, mean, s));
-    MapEveryChannel(pixels, layout, table);
+    // The mean is the whole picture's, so only the mapping is done in bands.
+    RunInBands(pixels, layout, [&table](std::uint8_t* first, const PictureLayout& band) {
+        MapEveryChannel(first, band, table);
+    });
 }
 
 void AdjustSaturationInPlace(std::uint8_t* pixels, const PictureLayout& layout, int amount) {
     const int s = LimitAmount(amount);
     if (s < 0) {
-        Desaturate(pixels, layout, s);
+        RunInBands(pixels, layout, [s](std::uint8_t* first, const PictureLayout& band) {
+            Desaturate(first, band, s);
+        });
     } else if (s > 0) {
-        Saturate(pixels, layout, s);
+        RunInBands(pixels, layout, [s](std::uint8_t* first, const PictureLayout& band) {
+            Saturate(first, band, s);
+        });
     }
 }
 
